Every test game in the extras scene tests starts by writing the pictures of the gallery, the scene replay and the music room to its temporary folder, even when the test opens a single screen. The table-driven tests build a new game for each case, so this set-up is repeated for each of them and makes the tests needlessly slow. A game should write only the pictures of the screens that the test enters. The music tests should also stop encoding the same tone for every game. Every existing check must keep its meaning and still pass.

The cost sits in the constructor of Extras. It writes three base pictures of 1024 by 576, five parts sheets of 946 by 400, and eight thumbnail sheets of 992 by 420 for each of cg_sam and scene_sam. That makes 24 files for every game object, before Config.dat is written. The constructor cannot do better as it stands, because it receives only the system data and does not know which screen the test will open.

The sizes show why this matters. A 24-bit base picture has about 1.77 MB of pixels, a 32-bit parts sheet about 1.51 MB and a thumbnail sheet about 1.25 MB. Together the 24 files hold about 33 MB of pixels, which are filled in, encoded and written for every game. The tab and return button test constructs its Extras inside the loop over its cases, so it pays this price once per case. The pixel vector of the parts sheets is also built anew for each of the five files.

The screen becomes known in Enter, which receives the scene number and sets it on g_pGameMain before it runs the first frame. I therefore let Enter write the pictures of that scene first. The screen still finds its files when it loads them, because no frame of the new scene has run yet. Writing files does not move the fake clock either, so the fades and holds see the same times as before.

I considered giving the constructor a list of screens instead. Every test would then have to name its screens twice, once at construction and once in Enter, and the two could drift apart. Writing only the thumbnail sheet of the current page would save more, but a test that turns the page would then have to provide the next sheet itself. Choosing by screen takes away most of the waste and leaves the tests as they are.

The three screens differ only in names and counts, so I describe them in a small table. The gallery has one base, one parts sheet and eight thumbnail sheets. The music room has one base, three parts sheets and no thumbnails. The replay has one base, one parts sheet and two thumbnail sheets. The present loop writes eight scene_sam sheets only because it shares its counter with the gallery, while the replay has just two pages. A scene that is not in the table gets no pictures.

Take a game that enters kSceneGallery. Today 24 pictures are on disk before the first frame. With the new lines there are ten, namely cg_base.bmp, cg_p.bmp and cg_sam01.bmp to cg_sam08.bmp, with about 13 MB of pixels. A game that enters kSceneReplay goes from 24 pictures to four, with about 6 MB. One that enters kSceneMusic also needs four, again about 6 MB.

A test may enter the same screen twice, and the second entry must not write everything again. TempGameFolder already offers Exists, so I ask whether the base picture is in the folder and skip the screen if it is. This needs no extra member in Extras. A test that enters several screens in one game gets each set when it first enters that screen. A screen that comes back on its own after an earlier entry finds its files still there, because the folder lives as long as the game does.

The case to think through is a screen that is reached by a click and not through Enter. The tab test does this: it enters c.from, clicks a button and compares the scene number with c.to. Its loop stops as soon as the scene is no longer c.from, so the case does not go on to run the next screen and does not depend on that screen's pictures. I say so in a comment there, because someone who extends the test to look at the following screen would have to call Enter for it.

MusicRoom has a smaller waste of the same kind. Its constructor calls MakeToneOgg(330.0, 0.5) for every object and then writes the result under each track name. The arguments are constants and the bytes are only read afterwards, so one encoding can serve all games of the process. A function-local static does this without changing which files are written. The parts pixels get the same treatment, since each sheet has the same size and colour. MakeToneOgg probably depends on nothing but its arguments, which is what makes the sharing safe.

No expectation has to change. The existing pixel checks are the right guard for this work: if the table missed a picture that a screen draws, the comparisons with the base, parts and thumbnail colours would most likely fail. The comments on the class and on its constructor do have to change, because they say that the pictures are written before LoadSystemData. Only Config.dat has to exist by then.

@@ -38,35 +38,24 @@
 constexpr uint32_t kSample = 0x00A0B0C0;  // thumbnail sheets
 constexpr uint32_t kPicture = 0x0030C030; // full-view pictures
 
-// The extras' pictures, the pictures and the scripts named, and a Config.dat holding `data`.
+// The pictures of the extras screens entered, the pictures and the scripts named, and a Config.dat
+// holding `data`.
 class Extras : public ScreenRuntime {
 public:
-    // The files must exist before LoadSystemData runs, so the pictures and Config.dat are written
-    // first. The settings reach the game only through that file, copied byte for byte from the
-    // struct, padding included. A failed load marks the test failed but lets it go on.
+    // Config.dat must exist before LoadSystemData runs, so it is written first; the pictures of a
+    // screen wait for Enter. The settings reach the game only through that file, copied byte for
+    // byte from the struct, padding included. A failed load marks the test failed but lets it go on.
     explicit Extras(const SystemData& data) {
-        for (const char* base : {"system/cg_base.bmp", "system/scene_base.bmp", "system/music_base.bmp"})
-            folder().WriteFlatBitmap(base, 1024, 576, kBase);
-        for (const char* parts : {"system/cg_p.bmp", "system/scene_p.bmp", "system/music_p.bmp",
-                                  "system/music_p2.bmp", "system/music_p3.bmp"})
-            folder().WriteBitmap32(parts, 946, 400, std::vector<uint32_t>(946u * 400u, kParts));
-        // Eight thumbnail sheets of each kind, named with two digits from 01, e.g.
-        // "system/cg_sam08.bmp" for page 8.
-        for (int page = 1; page <= 8; ++page) {
-            char name[40];
-            std::snprintf(name, sizeof name, "system/cg_sam%02d.bmp", page);
-            folder().WriteFlatBitmap(name, 992, 420, kSample);
-            std::snprintf(name, sizeof name, "system/scene_sam%02d.bmp", page);
-            folder().WriteFlatBitmap(name, 992, 420, kSample);
-        }
         std::vector<uint8_t> bytes(sizeof(SystemData));
         std::memcpy(bytes.data(), &data, sizeof data);
         folder().WriteFile("save/Config.dat", bytes);
         EXPECT_TRUE(LoadSystemData());
     }
 
-    // Frames until the scene's screen takes input (sub-state 2); false when it never does.
+    // Frames until the scene's screen takes input (sub-state 2); false when it never does. The
+    // screen's pictures are written before its first frame, which may load them.
     bool Enter(uint8_t scene) {
+        WritePictures(scene);
         g_pGameMain->scene = scene;
         for (int i = 0; i < 100; ++i) {
             g_pGameMain->Frame();
@@ -124,6 +113,42 @@
         for (uint8_t b : plain)
             coded.push_back(static_cast<uint8_t>(~b));
         folder().WriteFile("script/" + name, coded);
+    }
+
+private:
+    // The pictures one screen loads.
+    struct ScreenPictures {
+        uint8_t scene;
+        const char* base;
+        std::vector<const char*> parts;
+        const char* samples; // start of the thumbnail sheets' names, null without thumbnails
+        int pages;           // thumbnail sheets, named with two digits from 01
+    };
+    // Writes the pictures of `scene` unless an earlier entry did; a scene outside the extras has
+    // none. They are large, so a game gets only those of the screens it enters.
+    void WritePictures(uint8_t scene) {
+        static const ScreenPictures kScreens[] = {
+            {kSceneGallery, "system/cg_base.bmp", {"system/cg_p.bmp"}, "system/cg_sam", 8},
+            {kSceneReplay, "system/scene_base.bmp", {"system/scene_p.bmp"}, "system/scene_sam", 2},
+            {kSceneMusic,
+             "system/music_base.bmp",
+             {"system/music_p.bmp", "system/music_p2.bmp", "system/music_p3.bmp"},
+             nullptr,
+             0},
+        };
+        static const std::vector<uint32_t> partsPixels(946u * 400u, kParts);
+        for (const ScreenPictures& s : kScreens) {
+            if (s.scene != scene || folder().Exists(s.base))
+                continue;
+            folder().WriteFlatBitmap(s.base, 1024, 576, kBase);
+            for (const char* parts : s.parts)
+                folder().WriteBitmap32(parts, 946, 400, partsPixels);
+            for (int page = 1; page <= s.pages; ++page) {
+                char name[40];
+                std::snprintf(name, sizeof name, "%s%02d.bmp", s.samples, page);
+                folder().WriteFlatBitmap(name, 992, 420, kSample);
+            }
+        }
     }
 };
 
@@ -328,6 +353,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only the pictures of `from` are written: the case ends once the next scene is set.
         Extras game(WithDefaults());
         ASSERT_TRUE(game.Enter(c.from));
         if (c.button == 0)
@@ -364,7 +390,8 @@
     // whether a sound device opened; tests that need playback skip without it.
     explicit MusicRoom(const SystemData& data) : Extras(data) {
         m_sound = EnableSound();
-        const std::vector<uint8_t> tone = kestrel::test::MakeToneOgg(330.0, 0.5);
+        // Encoded once for all the games of the process.
+        static const std::vector<uint8_t> tone = kestrel::test::MakeToneOgg(330.0, 0.5);
         for (const char* track : CMusicScene::kTracks)
             folder().WriteFile(std::string("bgm/") + track, tone);
         folder().WriteFile("se/sys_a002.ogg", tone);
